Let a test run put a time limit on the binaries it starts. Today ReadUntil and FinishBinary wait for as long as the binary stays silent or keeps running, so one that hangs stops the whole test run and leaves no clue about which output came last. I want to set TARNO_TEST_TIMEOUT to a number of seconds. When one wait for output or for the end of the binary reaches that limit, the binary should be killed and the test should fail with what it had written so far. This should work on Windows and POSIX. Without the variable, nothing should change.

ReadSome goes straight into a blocking read, `_read` on Windows and `read` on POSIX, and FinishBinary then waits with `WaitForSingleObject(process, INFINITE)` or a plain `waitpid`. The comment in the POSIX FinishBinary says outright that neither its loop nor its wait has a time limit. A binary that deadlocks, or waits for something the test never supplies, therefore holds the test process until somebody kills it from outside. The text gathered in `running.output` is then lost with the test process, although it is the best hint at where the binary stopped.

The limit has to come from somewhere that needs no new parameter, because RunningBinary, BinaryOptions and the function signatures are declared in the header and the tests call them as they are. An environment variable of the test process fits that. It also suits the purpose, since a sensible limit depends on the machine: a slow build under wine or a sanitizer needs more time than a desktop. Leaving it unset means no limit, so a developer who stops a child in a debugger is not interrupted.

I make the limit apply to one wait, not to the whole life of the binary. A total limit would need a start time kept in RunningBinary, which has no member for it, and it would also count the time a test spends on its own work between two calls. With a limit per wait, a slow binary that keeps writing is left alone, and one that goes silent for the given number of seconds is caught. The price is that FinishBinary can take longer than the limit in total, because every chunk of output starts a new wait and the wait for the end is another one.

A watchdog thread that kills the child would leave ReadSome almost untouched, but I decide against it. Killing the child does not end a read if a grandchild still holds the write end of the pipe, and the thread would have to be kept from signalling a process id that has already been reaped. Asking in a loop whether the next call would block avoids both problems. The loop sleeps one millisecond between questions, which costs little and happens only when a limit is set.

The question differs by host. On POSIX, `poll` with a timeout of 0 returns a positive number for data and also for a hang-up or an error, so the end of output still reaches the existing `read`. On Windows, `PeekNamedPipe` reports the bytes available and fails on a broken pipe, and I count that failure as ready for the same reason. For the end of the process, Windows can ask with `WaitForSingleObject(process, 0)`. On POSIX I use `waitid` with `WNOHANG | WNOWAIT`, because it looks without reaping. The existing `waitpid` loop then still collects the status, and the exit code is worked out from it as before.

At the limit the child must really be gone before the exception leaves. Otherwise it could go on writing into a scratch folder that the test is about to delete. So I kill it, wait for it, close the output descriptor if it is still open, and only then read and remove the error file. The exception is a `std::runtime_error` carrying both texts, and `running` is reset to an empty RunningBinary, so no stale handle or process id stays behind. A test helper that calls FinishBinary from a destructor would turn the exception into a termination; whether one does still has to be checked, but it matters only when a limit is set.

Take `TARNO_TEST_TIMEOUT=2` and a binary that writes "Reading TARNO.CTL\n" and then hangs while its output stays open. ReadUntil for "Reading TARNO.CTL\n" returns true both now and afterwards. FinishBinary blocks in the read for good under the present lines. Under the new ones the readiness question stays negative for two seconds, the binary is killed, and the exception text contains "Reading TARNO.CTL" and whatever went to standard error.

The second example is a binary that closes its standard output and then sleeps. Its read ends at once, so today the test hangs in `waitpid` or in the infinite wait instead. With the same value of 2, the wait for the end gives up after two seconds. This is why limiting the reads alone would not be enough.

The value goes through `strtol`. An unset variable, "0", "-3" and "abc" all give no limit, and "5x" counts as 5. A huge number saturates at the largest `long`, and adding that many seconds to a clock value would overflow. I therefore compare the elapsed time in whole seconds with the number and never compute a deadline.

A test can start a shell through the `program` option with a limit of 1 and a long sleep, once with its output open and once with it closed. It should expect a `std::runtime_error` in both cases, with the text printed before the sleep in the message. A third case should write a line every half second for longer than the limit and expect a normal result, which pins down that the limit counts silence. The comments on FinishBinary and ReadUntil that describe unlimited waiting have to name the limit too.

@@ -21,6 +21,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,6 +177,31 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return text;
+}
+
+// Asks `ready` every millisecond until it holds; false once TARNO_TEST_TIMEOUT, in whole seconds,
+// has gone by. Where that variable is unset or no positive number there is no limit: this returns
+// true without asking, and the call that follows in the caller blocks.
+bool WaitWithinLimit(const std::function<bool()>& ready) {
+    const char* value = std::getenv("TARNO_TEST_TIMEOUT");
+    const long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (limit <= 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+        // Compared in whole seconds, since a deadline could overflow with a huge limit.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reports a binary that was killed at the limit, with all it had written by then.
+[[noreturn]] void ThrowTimedOut(RunningBinary& running) {
+    const std::string message = "binary killed after TARNO_TEST_TIMEOUT; its output:\n" + running.output +
+                                "\nits standard error:\n" + TakeErrorFile(running.errorFile);
+    running = RunningBinary{};
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -349,9 +375,25 @@
 }
 
 namespace {
+// Kills a binary that has reached the time limit, and throws.
+[[noreturn]] void GiveUp(RunningBinary& running) {
+    const HANDLE process = reinterpret_cast<HANDLE>(running.processHandle);
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+    if (running.outputFd >= 0) ::_close(running.outputFd);
+    ThrowTimedOut(running);
+}
+
 // Reads one chunk of output; false at its end.
 bool ReadSome(RunningBinary& running) {
     if (running.outputFd < 0) return false;
+    // A broken pipe makes the peek fail; the read below then reports the end.
+    const HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(running.outputFd));
+    if (!WaitWithinLimit([&] {
+            DWORD available = 0;
+            return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+        })) GiveUp(running);
     char buffer[4096];
     const int got = ::_read(running.outputFd, buffer, sizeof buffer);
     if (got <= 0) {
@@ -372,6 +414,7 @@
     while (ReadSome(running)) {
     }
     const HANDLE process = reinterpret_cast<HANDLE>(running.processHandle);
+    if (!WaitWithinLimit([&] { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; })) GiveUp(running);
     ::WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process, &exitCode);
@@ -533,9 +576,23 @@
 }
 
 namespace {
+// Kills a binary that has reached the time limit, and throws.
+[[noreturn]] void GiveUp(RunningBinary& running) {
+    ::kill(running.pid, SIGKILL);
+    while (::waitpid(running.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (running.outputFd >= 0) ::close(running.outputFd);
+    ThrowTimedOut(running);
+}
+
 // Reads one chunk of output; false at its end.
 bool ReadSome(RunningBinary& running) {
     if (running.outputFd < 0) return false;
+    // A hang-up counts as ready too; the read below then reports the end.
+    if (!WaitWithinLimit([&] {
+            pollfd output{running.outputFd, POLLIN, 0};
+            return ::poll(&output, 1, 0) > 0;
+        })) GiveUp(running);
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(running.outputFd, buffer, sizeof buffer);
@@ -554,10 +611,16 @@
 }  // namespace
 
 RunResult FinishBinary(RunningBinary& running) {
-    // ReadSome is false at once where there is nothing to read, as with a broken pipe. Neither
-    // this loop nor the wait below has a time limit, unlike FinishChild.
+    // ReadSome is false at once where there is nothing to read, as with a broken pipe. Each read
+    // and the wait below have a time limit only where TARNO_TEST_TIMEOUT sets one.
     while (ReadSome(running)) {
     }
+    // WNOWAIT only looks: the child stays there for waitpid to collect.
+    if (!WaitWithinLimit([&] {
+            siginfo_t info{};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return asked != 0 || info.si_pid != 0;
+        })) GiveUp(running);
     int status = 0;
     while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -575,7 +638,7 @@
 bool ReadUntil(RunningBinary& running, std::string_view text) {
     // Searches everything gathered so far, so text split between two chunks is found, and text
     // that has already arrived returns without reading. A read blocks until the child writes or
-    // its output ends.
+    // its output ends, or throws once TARNO_TEST_TIMEOUT, where it is set, has gone by.
     while (running.output.find(text) == std::string::npos) {
         if (!ReadSome(running)) return running.output.find(text) != std::string::npos;
     }
